Several floating controls tests check less than their names promise. Some assert a state that already holds before the step under test. The miniaturized case expects no timer without first establishing that the same calls create one on screen. The released-controller case fires its timer and checks nothing afterwards. A missing hide timer would also crash the test run instead of failing a test.

Strengthen these cases so that showing and hiding are observed as real changes, and a missing timer is reported as an ordinary failure. Keep the existing checks. Controller behaviour must not change.

The weakness is in how these tests reach their assertions, not in the controller. A check such as isShown() or a null timer() is only evidence if the preceding step could have made it false. In several places here the expected state already holds beforehand, so a controller that ignored the step would pass as well.

The clearest example is the test about the mouse resting on the panel. It calls mouseMoved with the panel's center and expects isShown(). The controls have not been hidden at that point, so panelAlpha() is probably 1.0 before the call, and the check passes even if mouseMoved shows nothing. I want the panel at alpha 0.0 first, so that the value 1.0 afterwards can only come from the move.

The starting state should be reached the way a user reaches it, through the timer. Calling setControlsVisible(0) would be shorter, but by its description it only fades the panel and the title bar, and isHidden() also needs the cursor state. Scheduling from offPanel with the real pointer at offPanel and then firing goes through the controller's own decision. A small fixture helper does that and checks isHidden() itself.

Going back to shown needs some care with the pointer. NSCursor keeps the pointer hidden until the mouse moves to another position, and isShown() requires that flag to be clear. A direct mouseMoved call moves no real pointer, and I should not assume that the controller clears the flag in that case. So the real pointer goes onto the panel first, and the controller is told afterwards. No tracking area is installed in that test, so the real move alone should not reach the controller, and an assertion that the alpha is still 0.0 pins that down.

The delegate log in the same test is compared with exactly two "show" entries. Hiding first would put a "hide" in front of them, so I clear the log once the hidden state is set up. The comparison then stays as it is and counts only the moves that the test is about.

That test also checks that the replaced timer is invalid, but not what this is worth. With the pointer back at offPanel, firing the old timer is the dangerous case: if its block still ran, it could hide the controls or drop the newer timer. I fire it and expect the controller to hold the same second timer, still valid, with everything shown.

Firing is a separate problem. The present lines call controller->timer()->fire() directly in the hide timer test and twice in the title bar test. If scheduling ever stops producing a timer, the title bar test dereferences a null shared_ptr, and the process probably dies along with the remaining tests. A helper that asserts the timer exists turns that into a normal failure. It also keeps its own shared_ptr during the call, because the controller's timer() is expected to be null afterwards, and it checks that a one-shot timer is invalid once fired.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because the checks that follow compare state and fail on their own. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which adds noise without giving a clearer message.

In the hide timer test, the next movement is expected to bring back the controls with a fresh timer, but only the timer's existence is checked. A timer that exists and does nothing would pass. Firing it and expecting the hidden state again, with "hide" as the last request, shows that the cycle repeats. I also assert isShown() before the first firing, so that both transitions have a known start.

The title bar test has a good positive case and a thin contrast. With the pointer at (400, 10) in the window, firing leaves everything shown, but isShown() says nothing about requests to the delegate, so a stray "hide" would go unnoticed. I check the log for that entry. I do not require an empty log, because that would say more than the case needs. Then the same timer has to hide with the pointer at offPanel, which shows that the title bar was what kept the controls up.

That extra hide must not spoil the full-screen half. If the controls stayed hidden, the final isHidden() would hold before the timer fired. So I show them again from the panel before toggleFullScreen, and assert isShown() once more after placing the pointer over the title bar. I also assert isInFullScreen(), because otherwise a toggle that did not take effect would look like a wrong decision by the controller.

The miniaturized test expects null timers from scheduleHideTimerAtMouseLocation and userInteractionDidEnd. Under the present lines, two methods that did nothing at all would give exactly that result. The same two calls therefore run first with the window on screen, where each must give a timer. Between them a mouseMoved at the panel's center drops the timer, while the real pointer stays at offPanel. This matters: if the pointer rested on the panel, the later null could come from the panel and not from the minimized window. The windowless controller currently gets only one of the two calls, so it gets the other as well.

In the interaction test, the timer made after the user lets go is checked only for its interval, Controller::hideDelay. I let it run out and expect isHidden(), since a controller that still believed the user was busy could create the timer and then refuse to hide. The fake already reads interacting as false there, and the pointer is at offPanel, so nothing should keep the controls up.

The last test fires a timer whose controller is gone, and the comment says that nobody is left to call. No assertion supports it. With the pointer at offPanel, a block that still ran would most likely take the alpha from 1.0 to 0.0 and send a "hide". I compare the alpha, the cursor flag and the delegate log after firing. The assertions on the timer come before controller.reset(), because a fatal failure after it would leave the fixture's destructor with a null controller.

@@ -125,6 +125,35 @@
     bool isHidden() const {
         return panelAlpha() == 0.0 && controller->shouldHideCursor() &&
                NSCursor::isHiddenUntilMouseMoves();
+    }
+
+    // Runs the pending hide timer out at once, as if its delay had passed. A test that expects a
+    // timer where there is none fails here instead of calling through a null pointer.
+    void fireHideTimer() {
+        // Held here because the controller lets go of its timer when the timer fires.
+        const auto timer = controller->timer();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isValid());
+        timer->fire();
+        // One-shot: it cannot fire again.
+        EXPECT_FALSE(timer->isValid());
+    }
+    // Hides everything the way a resting mouse does: the pointer off the panel and the timer run
+    // out. A test that then expects the controls shown sees a real change, not the state it
+    // started in.
+    void hideThroughTimer() {
+        putPointer(offPanel);
+        controller->scheduleHideTimer(offPanel);
+        fireHideTimer();
+        EXPECT_TRUE(isHidden());
+    }
+    // Brings everything back with the mouse on the panel, which leaves no timer pending. The real
+    // pointer moves too, because the hidden pointer comes back only when the mouse moves.
+    void showFromPanel() {
+        putPointer(panelCenter());
+        controller->mouseMoved(inWindow(panelCenter()));
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(controller->timer(), nullptr);
     }
 
     // The clock and synchronizer only feed the time observers of the two subtitle views the player
@@ -159,6 +188,14 @@
         view->floatingControlsView()->mapFrom(view, offPanel)));
     EXPECT_EQ(controls->delegate.lock(), controller);
 
+    // Start hidden, so that the move onto the panel has something to show. No tracking area is
+    // installed: the real pointer's move alone does not reach the controller.
+    hideThroughTimer();
+    putPointer(panelCenter());
+    ASSERT_DOUBLE_EQ(panelAlpha(), 0.0);
+    // Only the requests made by the moves below count.
+    windowController->calls.clear();
+
     controller->mouseMoved(inWindow(panelCenter()));
     EXPECT_TRUE(isShown());
     EXPECT_EQ(controller->timer(), nullptr);
@@ -177,6 +214,14 @@
     // The replaced timer is invalidated, so it can no longer fire and hide the controls before the
     // newer one is due.
     EXPECT_FALSE(first->isValid());
+    // With the pointer off the panel a live timer would hide everything; the replaced one neither
+    // does that nor disturbs its successor.
+    putPointer(offPanel);
+    const auto second = controller->timer();
+    first->fire();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(controller->timer(), second);
+    EXPECT_TRUE(second->isValid());
     EXPECT_EQ(windowController->calls, (std::vector<std::string>{"show", "show"}));
 
     controller->mouseMoved(inWindow(panelCenter()));
@@ -192,7 +237,8 @@
     ASSERT_NE(controller->timer(), nullptr);
 
     // No title bar of our own (the window manager draws it): nothing keeps the controls up.
-    controller->timer()->fire();
+    ASSERT_TRUE(isShown());
+    fireHideTimer();
     EXPECT_TRUE(isHidden());
     EXPECT_EQ(controller->timer(), nullptr);
     EXPECT_EQ(windowController->calls.back(), "hide");
@@ -202,6 +248,12 @@
     EXPECT_TRUE(isShown());
     EXPECT_EQ(windowController->calls.back(), "show");
     EXPECT_NE(controller->timer(), nullptr);
+
+    // The fresh timer works like the first one: everything hides a second time.
+    fireHideTimer();
+    EXPECT_TRUE(isHidden());
+    EXPECT_EQ(controller->timer(), nullptr);
+    EXPECT_EQ(windowController->calls.back(), "hide");
 }
 
 // A 28-pixel title bar widget across the top of the window: a pointer over it keeps the controls
@@ -216,26 +268,52 @@
     // The timer is scheduled from offPanel, yet firing still leaves everything shown, so the
     // decision at firing depends on where the pointer is then.
     controller->scheduleHideTimer(offPanel);
-    controller->timer()->fire();
-    EXPECT_TRUE(isShown());
-    EXPECT_EQ(controller->timer(), nullptr);
+    fireHideTimer();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(controller->timer(), nullptr);
+    // Nor was the title bar asked to hide, which isShown cannot tell.
+    for (const std::string& call : windowController->calls) {
+        EXPECT_NE(call, "hide");
+    }
 
     putPointer(offPanel);
     EXPECT_TRUE(controller->shouldHideControls());
+    // Off the title bar the same timer does hide, so it was the title bar that kept them up.
+    hideThroughTimer();
+    EXPECT_EQ(windowController->calls.back(), "hide");
+    // Shown again, so that hiding in full screen is a change as well.
+    showFromPanel();
+    EXPECT_EQ(windowController->calls.back(), "show");
 
     // Events are processed so the full-screen state is applied before the pointer is placed and
     // the timer scheduled.
     window.toggleFullScreen();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isInFullScreen());
     putPointer(view->mapFrom(&window, QPoint(400, 10)));
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(controller->shouldHideControls());
     controller->scheduleHideTimer(offPanel);
-    controller->timer()->fire();
+    fireHideTimer();
     EXPECT_TRUE(isHidden());
+    EXPECT_EQ(windowController->calls.back(), "hide");
 }
 
 // A minimized window, and a controller over a widget that belongs to no platform window, both
 // report that controls should hide and let no scheduling call create a timer.
 TEST_F(FloatingControlsTest, AMiniaturizedOrWindowlessPlayerHidesAndSchedulesNothing) {
+    // On screen, with the pointer off the panel, both calls do schedule; without this the null
+    // timers below would prove nothing. The reported move onto the panel drops the timer and
+    // leaves the real pointer where it is.
+    controller->scheduleHideTimerAtMouseLocation();
+    EXPECT_NE(controller->timer(), nullptr);
+    controller->mouseMoved(inWindow(panelCenter()));
+    ASSERT_EQ(controller->timer(), nullptr);
+    controller->userInteractionDidEnd();
+    EXPECT_NE(controller->timer(), nullptr);
+    controller->mouseMoved(inWindow(panelCenter()));
+    ASSERT_EQ(controller->timer(), nullptr);
+
     window.showMinimized();
     ASSERT_TRUE(window.isMiniaturized());
     EXPECT_TRUE(controller->shouldHideControls());
@@ -251,6 +329,8 @@
     EXPECT_TRUE(windowless->shouldHideControls());
     windowless->scheduleHideTimerAtMouseLocation();
     EXPECT_EQ(windowless->timer(), nullptr);
+    windowless->userInteractionDidEnd();
+    EXPECT_EQ(windowless->timer(), nullptr);
 }
 
 // While the controls report user interaction, the timer stops, everything stays shown and mouse
@@ -286,6 +366,12 @@
     controller->userInteractionDidEnd();
     ASSERT_NE(controller->timer(), nullptr);
     EXPECT_DOUBLE_EQ(controller->timer()->timeInterval(), Controller::hideDelay);
+
+    // The finished interaction no longer holds the controls up when that timer runs out.
+    ASSERT_TRUE(isShown());
+    fireHideTimer();
+    EXPECT_TRUE(isHidden());
+    EXPECT_EQ(windowController->calls.back(), "hide");
 }
 
 // No tracking area exists until updateTrackingArea is called; from then on each resize or
@@ -364,11 +450,20 @@
 TEST_F(FloatingControlsTest, APendingTimerKeepsNoReleasedControllerAlive) {
     controller->mouseMoved(inWindow(offPanel));
     const auto timer = controller->timer();
+    // Fatal checks come before the release: the fixture's destructor needs a controller.
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isValid());
     std::weak_ptr<Controller> weak = controller;
     controller.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(timer->isValid());
+    // The pointer is off the panel, where a timer that still reached a controller would hide the
+    // panel, the title bar and the pointer.
+    const auto calls = windowController->calls;
     timer->fire();  // nobody left to call
+    EXPECT_DOUBLE_EQ(panelAlpha(), 1.0);
+    EXPECT_FALSE(NSCursor::isHiddenUntilMouseMoves());
+    EXPECT_EQ(windowController->calls, calls);
     // A new controller is made because the fixture's destructor calls stop on it.
     controller = Controller::make(view, view->floatingControlsView(), controls);
 }
